The long-name test gives only player 1 a long name. Player 2 keeps his ordinary name throughout, places from only two of his three trays, and is never renamed by a click. A fault on his side of the board, such as a long name that blocks his own trays, would therefore go unnoticed. Play the test with long names for both players, let each of them place from all three trays, and check that clicking the visible part of either name still asks for that player's name. Both players should have their earlier names back when the test completes.

The test renames player 1 to kLongName by clicking the start of lblPlayer1, and then asserts that the label reaches past the right edge of his second tray. For player 2 it asserts only that imgPlayer2 has grown to the width of lblPlayer1. So the wide thing near player 2's trays is his tile, while lblPlayer2 keeps whatever caption it had. The tile and the label are separate controls, and a ControlSurface hit-tests its controls front to back. A tray in front of the tile therefore says nothing about whether it is also in front of the label.

The turns table has a second gap. Its five entries give player 1 trays 3, 2 and 1, but player 2 only trays 3 and 2. Player 2's first tray is never dragged, and it is one of the two trays that a long name crosses. The closing loop has the same bias: both of its clicks land on player 1's name, and the expected title and default text are his alone.

I prefer to extend this one game rather than write a second test for player 2. With both names long at once, the drags run in the most crowded layout, and one game exercises both sides. A second test would repeat the new game, the table and the drag loop with little difference. Player 1's rename and the check on imgPlayer2's width stay first, because that check shows player 2's tile following player 1's label while player 2's own name is still unchanged. Player 2's rename comes after it.

The second name has to differ from kLongName, otherwise a click that opened the wrong player's box would still show the expected default text. It also has to be wide enough to cross the second tray. Reusing the same words in another order meets both needs: "The Champion of Every Unbeatable Board" has the same 38 characters, so it should come out about as wide in the same font. I still assert the reach of lblPlayer2 against player 2's second tray, so the test stops there if the name turns out too narrow to prove anything. I also check that lblPlayer1 still holds kLongName after the second rename.

For the missing tray I add a sixth turn in which player 2 places from tray 1 at location 3. Trays must be emptied from the last to the first, because a tray shows as many buttons as are left, and his order 3, 2, 1 respects that. Player 1 then holds 1, 4 and 9, and player 2 holds 2, 6 and 3. Assuming the locations are numbered row by row, neither set is a row, column or diagonal, so no winner should interrupt the game and the check that boxes.messages is empty still makes sense.

Two values show the difference. After the present five turns, Player1ButtonsLeft is 0 and Player2ButtonsLeft is 1, and the test looks only at the first of them. After six turns both are 0, and I check both. Before the closing clicks, boxes.inputs holds one request today, from player 1's rename. With two renames it must hold exactly two, so the existing guard against a tray press asking for a name has to expect 2u and goes on covering every drag.

The closing clicks become a loop over both players. For each one it clicks the start of the name and then the centre of his first tray, which is empty by then. For player 2 these clicks expect kOtherLongName as the default text and "Player 2's Name" as the title. The title is an inference from player 1's title and from frmMain having a single RenamePlayer that takes the player number, so it probably holds for both. No answers remain in the recorder at that point, so every box is cancelled, and each caption must still be the long one afterwards.

The main window is loaded once and kept for the whole test program, so a name left behind can leak into whatever runs next. Today player 1's long name stays in place. Renaming player 2 as well would make that worse, so I record both captions before the first rename and put them back at the end through SetCaption. That call raises Change, just as any other assignment does. An ASSERT that fails earlier skips the restoration, which I accept, because the run has already failed by then.

The test's name stays as it is, so any filter that selects it still works. The opening comment speaks of a single long name, so it has to describe both players, and so does the comment above the turns. No check on player 1 is loosened: his reach, his placements, his title, his default text and his kept caption are all still verified.

@@ -1,6 +1,6 @@
-// A long player name under a window manager, played with the X pointer: the name runs
-// beneath the trays, so each of the player's tray buttons still starts its drag and
-// places, and a click on the part of the name that shows still renames him.
+// Long names for both players under a window manager, played with the X pointer: each
+// name runs beneath its player's trays, so each of his tray buttons still starts its drag
+// and places, and a click on the part of the name that shows still renames him.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +16,8 @@
 
 // 38 characters: in the name font, well over the 120 pixels from the tile to the trays.
 constexpr const char* kLongName = "The Unbeatable Champion of Every Board";
+// Player 2's: the same words in another order, as long but told apart from player 1's.
+constexpr const char* kOtherLongName = "The Champion of Every Unbeatable Board";
 
 QPoint CentreOnScreen(const tk::Control& c) {
   return OnScreen(c, c.Container().RectOf(c).center());
@@ -38,6 +40,7 @@
   f.FindMenu("mnuFileNewGame")->Action()->trigger();  // the recorder says Yes if asked
   ASSERT_EQ(f.chkFirtsMovePlayer1->Value(), 1) << "player 1 moves first";
 
+  const std::string first_names[] = {f.lblPlayer1->Caption(), f.lblPlayer2->Caption()};
   boxes.input_answers.push_back(kLongName);
   ClickAt(NameStartOnScreen(*f.lblPlayer1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.lblPlayer1->Caption() == kLongName; }));
@@ -47,11 +50,19 @@
             board.RectOf(f.Player1sButtonAvailable(2)).right());
   ASSERT_EQ(f.imgPlayer2->Width(), f.lblPlayer1->Width());
 
-  // Player 1 places from each of his trays, player 2 from his in between; no line forms.
+  // Player 2's own name reaches as far across his trays.
+  boxes.input_answers.push_back(kOtherLongName);
+  ClickAt(NameStartOnScreen(*f.lblPlayer2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.lblPlayer2->Caption() == kOtherLongName; }));
+  EXPECT_EQ(f.lblPlayer1->Caption(), kLongName) << "player 1 kept his name";
+  ASSERT_GT(board.RectOf(*f.lblPlayer2).right(),
+            board.RectOf(f.Player2sButtonAvailable(2)).right());
+
+  // The players take turns, each placing from all three of his trays; no line forms.
   // A tray shows as many buttons as are left, from the first, so the last one goes first.
   const struct {
     int player, tray, location;
-  } turns[] = {{1, 3, 1}, {2, 3, 2}, {1, 2, 4}, {2, 2, 6}, {1, 1, 9}};
+  } turns[] = {{1, 3, 1}, {2, 3, 2}, {1, 2, 4}, {2, 2, 6}, {1, 1, 9}, {2, 1, 3}};
   for (const auto& t : turns) {
     SCOPED_TRACE("player " + std::to_string(t.player) + " tray " + std::to_string(t.tray));
     tk::Image& tray =
@@ -64,20 +75,31 @@
     EXPECT_FALSE(tray.Visible());
   }
   EXPECT_EQ(int(modMain::Player1ButtonsLeft), 0);
-  EXPECT_EQ(boxes.inputs.size(), 1u) << "no press on a tray asked for a name";
+  EXPECT_EQ(int(modMain::Player2ButtonsLeft), 0);
+  EXPECT_EQ(boxes.inputs.size(), 2u) << "no press on a tray asked for a name";
   EXPECT_TRUE(boxes.messages.empty());
 
-  // The start of the name, and the name where a placed button has left its tray, rename.
-  for (const QPoint at :
-       {NameStartOnScreen(*f.lblPlayer1), CentreOnScreen(f.Player1sButtonAvailable(1))}) {
-    const size_t asked = boxes.inputs.size();
-    ClickAt(at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.inputs.size() == asked + 1; }))
-        << "no name was asked for";
-    EXPECT_EQ(boxes.inputs.back().title, "Player 1's Name");
-    EXPECT_EQ(boxes.inputs.back().default_text, kLongName);
+  // The start of a name, and the name where a placed button has left its tray, rename.
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE("name of player " + std::to_string(player));
+    const tk::Label& name = player == 1 ? *f.lblPlayer1 : *f.lblPlayer2;
+    const char* long_name = player == 1 ? kLongName : kOtherLongName;
+    const tk::Image& tray =
+        player == 1 ? f.Player1sButtonAvailable(1) : f.Player2sButtonAvailable(1);
+    for (const QPoint at : {NameStartOnScreen(name), CentreOnScreen(tray)}) {
+      const size_t asked = boxes.inputs.size();
+      ClickAt(at);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.inputs.size() == asked + 1; }))
+          << "no name was asked for";
+      EXPECT_EQ(boxes.inputs.back().title, "Player " + std::to_string(player) + "'s Name");
+      EXPECT_EQ(boxes.inputs.back().default_text, long_name);
+    }
+    EXPECT_EQ(name.Caption(), long_name) << "Cancel kept the name";
   }
-  EXPECT_EQ(f.lblPlayer1->Caption(), kLongName) << "Cancel kept the name";
+
+  // The window is kept for the whole test program: both players get their names back.
+  f.lblPlayer1->SetCaption(first_names[0]);
+  f.lblPlayer2->SetCaption(first_names[1]);
 }
 
 }  // namespace
